The three page dots under the promo carousel show which card is current, but they do nothing when tapped. A user who wants a particular card has to swipe or wait for the carousel to advance by itself. Tapping a dot should slide the carousel to that dot's card by the shortest way round the cycle. The dots are small, so the target should be more generous than the painted shape. A card chosen this way should then stay for a full auto-advance interval. If the auto-advance timer is stopped, a dot tap must leave it stopped. The dots must look as they do now.

The carousel paints three dots below its card band, and they look like the page indicator of an ordinary pager. In tapAt, however, a point is only tested against the geometry of the live cards, and the comment there says that a point outside every card is ignored. The dots are painted from bandHeight + 10 downwards, which is below the band, so a tap on one of them always falls into the ignored case.

At a width of 400 and at rest on page 100000, cardIndexFor gives 1, so the middle dot is current. The row is 46 px wide and starts at 177, which puts the dots at 180 to 186, 192 to 208 and 214 to 220. A tap at (217, 163) is right on the third dot. Today the tap matches no card and has no effect, and the carousel remains on page 100000.

With the new behaviour, the same tap resolves to card 2. The distance from card 1 to card 2 is one page forward, so tapAt calls animateTo(100001). The slide is the same one that a swipe or the auto-advance uses, so the cards and the dot animation follow it as they do for any other move.

The main difficulty is that the dot positions exist only as local arithmetic inside paintEvent: a width function, a running x and a fixed y. The widths also change while m_dotProgress runs from 0 to 1. If tapAt repeated that arithmetic, the two copies could drift apart, and a tap could then select a dot other than the one under the pointer. I therefore move the arithmetic into one function, dotRects, which both paintEvent and tapAt call with the same current dot, previous dot and progress.

The helpers go into the anonymous namespace and take plain values. They need no state beyond what the carousel already keeps, so the class declaration stays as it is, and everything that uses the carousel is unaffected. bandHeight, dotsHeight and cardIndexFor are public static members, so free functions can use them directly.

The painting must come out identical. The current dot still has width 6 + 10t, the previous one 16 - 10t, and the remaining one 6, with 3 px on each side and a corner radius of 3. The old condition for the previous dot also checked that it differs from the current one. That check is redundant, because the current dot is handled by the return before it. The numbers 6, 16 and 10 become named constants, and a static_assert ties the 10 px gap and the 6 px dot height to dotsHeight, which is 16.

A target of 6 by 6 px is too small to hit reliably, so dotAt accepts more than the painted shape. Vertically it takes the whole strip below the band, from y 150 up to but not including 166. Horizontally each dot owns its 3 px gaps as well, so neighbouring targets touch and a tap between two dots still picks one of them. The first and last dots reach another 10 px outwards. At width 400 the row therefore answers from x 167 up to but not including 233, and a tap further out is still ignored.

The cycle repeats every three pages, so any card is at most one page away from the current one. A plain difference of card indices would be wrong at the ends: from card 0 to card 2 it gives two pages forward, although card 2 is also the page just before. nearestPageOf folds the difference into -1, 0 or 1. On page 99999, which shows card 0, a tap on the third dot leads to page 99998 rather than 100001.

I considered always moving in the direction in which the dot lies, which would match the dots' left-to-right order. It would make the tap from card 0 to card 2 travel across the notice card for no benefit, and it would disagree with the way the auto-advance moves from card 2 to card 0 in a single step. The shortest way keeps a dot tap to one page of movement almost everywhere.

The exception is page 0. animateTo clamps its target to zero, so a step back from page 0 would stay on card 0 although the user asked for card 2. In that case nearestPageOf adds three and returns page 2, which shows the same card. With a start page of 100000 this is very unlikely in normal use, but jumpTo(0) reaches it directly, and the correction costs one comparison.

The auto-advance timer needs attention too. If it were left alone, it could fire shortly after the tap. Its handler moves to the current page plus one, and the current page changes only once the slide passes halfway, so a tick early in the slide could send the carousel somewhere else entirely. Restarting the timer on a dot tap gives the chosen card a whole interval, counted from the tap. I restart it only if it is active, because autoAdvanceTimer() is public, and code that has stopped the timer must not find it running again.

The order in mouseReleaseEvent now matters. A release always starts a slide to the page to settle on, and a press that was not a drag is then passed to tapAt. Since the tap comes second, the dot's animateTo stops the settling slide and starts its own from the present position. This also covers a press that interrupts a running slide. The existing order is already right, so I only record the reason in a comment. A drag that ends on a dot remains a drag, because tapAt is not called for it.

A tap on the current card's own dot resolves to the current page. It leaves the carousel there, or finishes a slide that is under way on that page, and it also restarts an active timer. I see no need for a special case, since asking for the card that already shows is a reasonable way to keep it a little longer. Taps on cards are unaffected, because the dot strip begins at y 150, where the card geometry has ended.

A test should send a tap at the centre of each dot at a known width and check the page on which the slide ends. It should include the wrap from card 0 to card 2 and the case of page 0. It should also check that a tap in the strip well outside the row changes nothing, and that a stopped auto-advance timer is still stopped after a dot tap. Calling tapAt directly is enough for most of this, and one case with a real press and release would pin down the order in mouseReleaseEvent.

@@ -6,6 +6,8 @@
  * current page and the dot animation, and calls layoutCards. layoutCards keeps only the cards
  * within one page of the position and builds missing ones with makeCard. Statistics and notice
  * data are cached here so that newly built cards start with them.
+ * A tap on a page dot slides to the nearest page that shows the dot's card. dotRects gives the
+ * places of the dots to both paintEvent and tapAt, so a tap meets the dots where they are painted.
  */
 #include "presentation/capture/promo_carousel.h"
 
@@ -19,6 +21,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <array>
 #include <cmath>
 
 namespace norvel {
@@ -26,8 +29,76 @@
 using CaptureStyle::rgba;
 
 namespace {
+// One dot for each card of the cycle.
+constexpr int dotCount = 3;
 // Space on each side of every page dot.
 constexpr int dotGap = 3;
+// The height of every dot, and the width of a dot whose card is not current.
+constexpr int dotSize = 6;
+// The width of the current card's dot.
+constexpr int currentDotWidth = 16;
+// Space between the card band and the dots.
+constexpr int dotsTop = 10;
+// How far beyond the ends of the row a tap still counts for the first or the last dot.
+constexpr int dotRowReach = 10;
+static_assert(dotsTop + dotSize == PromoCarousel::dotsHeight);
+
+using DotRects = std::array<QRectF, dotCount>;
+
+// Where the dots are in a carousel of the given width, in carousel coordinates. progress runs from
+// 0 to 1 while the current dot takes over from the previous one.
+DotRects dotRects(int carouselWidth, int current, int previous, double progress)
+{
+    // The current dot grows from 6 to 16 and the previous one shrinks from 16 to 6; the rest stay
+    // 6. While the two differ, the total stays 46: (6 + 10t) + (16 - 10t) + 6 + 3 × 6 gaps.
+    constexpr int growth = currentDotWidth - dotSize;
+    const auto widthOf = [&](int k) {
+        if (k == current)
+            return dotSize + growth * progress;
+        if (k == previous)
+            return currentDotWidth - growth * progress;
+        return double(dotSize);
+    };
+    double total = 0;
+    for (int k = 0; k < dotCount; ++k)
+        total += widthOf(k) + 2 * dotGap;
+    // The row of dots is centred horizontally.
+    double x = (carouselWidth - total) / 2.0;
+    DotRects rects;
+    for (int k = 0; k < dotCount; ++k) {
+        const double w = widthOf(k);
+        rects[k] = QRectF(x + dotGap, PromoCarousel::bandHeight + dotsTop, w, dotSize);
+        x += w + 2 * dotGap;
+    }
+    return rects;
+}
+
+// The dot that a tap at pos is meant for, none when it is away from the row. The dots are small, so
+// each one also answers for its gaps and for the whole height of the strip below the cards.
+std::optional<int> dotAt(const QPoint &pos, const DotRects &dots)
+{
+    if (pos.y() < PromoCarousel::bandHeight || pos.y() >= PromoCarousel::bandHeight + PromoCarousel::dotsHeight)
+        return std::nullopt;
+    if (pos.x() < dots.front().left() - dotGap - dotRowReach)
+        return std::nullopt;
+    for (int k = 0; k < dotCount; ++k) {
+        const int reach = k == dotCount - 1 ? dotRowReach : 0;
+        if (pos.x() < dots[k].right() + dotGap + reach)
+            return k;
+    }
+    return std::nullopt;
+}
+
+// The page nearest to currentPage that shows the given card.
+int nearestPageOf(int card, int currentPage)
+{
+    // The cards repeat every three pages, so the wanted one is at most one page away. The index
+    // differences -2, -1, 0, 1, 2 become the steps 1, -1, 0, 1, -1.
+    const int step = (card - PromoCarousel::cardIndexFor(currentPage) + dotCount + 1) % dotCount - 1;
+    const int page = currentPage + step;
+    // There is no page before 0; the same card comes again three pages later.
+    return page < 0 ? page + dotCount : page;
+}
 } // namespace
 
 PromoCarousel::PromoCarousel(QWidget *parent) : QWidget(parent)
@@ -46,7 +117,7 @@
     m_dotAnim.setDuration(250);
     m_dotAnim.setStartValue(0.0);
     m_dotAnim.setEndValue(1.0);
-    // Runs 0 to 1 over 250 ms. paintEvent uses it to widen the new current dot and narrow the
+    // Runs 0 to 1 over 250 ms. dotRects uses it to widen the new current dot and narrow the
     // previous one.
     connect(&m_dotAnim, &QVariantAnimation::valueChanged, this, [this](const QVariant &v) {
         m_dotProgress = v.toDouble();
@@ -227,8 +298,18 @@
 
 void PromoCarousel::tapAt(const QPoint &pos)
 {
+    // The dots lie below the card band, so asking them first takes no tap away from a card.
+    const DotRects dots = dotRects(width(), cardIndexFor(m_currentPage), m_previousDot, m_dotProgress);
+    if (const auto dot = dotAt(pos, dots)) {
+        animateTo(nearestPageOf(*dot, m_currentPage));
+        // The chosen card gets a whole interval before the carousel moves on. A timer that was
+        // stopped from outside stays stopped.
+        if (m_timer.isActive())
+            m_timer.start();
+        return;
+    }
     // Hands the tap to the first live card whose geometry contains the point. A point outside
-    // every card is ignored.
+    // every card and away from the dots is ignored.
     for (auto it = m_cards.cbegin(); it != m_cards.cend(); ++it) {
         if (it.value()->geometry().contains(pos)) {
             // The point is made relative to the card's top-left corner before the card gets it.
@@ -263,6 +344,8 @@
     // carousel animates there either way, and a press that was not a drag is also treated as a
     // tap.
     animateTo(m_swipe.release(m_position, &drag));
+    // The tap comes after the settling slide has started, so that a tap on a dot can replace that
+    // slide with its own.
     if (!drag)
         tapAt(e->position().toPoint());
 }
@@ -273,30 +356,12 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     const int current = cardIndexFor(m_currentPage);
-    // The current dot grows from 6 to 16 and the previous one shrinks from 16 to 6; the rest stay
-    // 6. The total stays 46 throughout: (6 + 10t) + (16 - 10t) + 6 + 3 × 6 gaps.
-    const auto widthOf = [&](int k) {
-        const double t = m_dotProgress;
-        if (k == current)
-            return 6 + 10 * t;
-        if (k == m_previousDot && m_previousDot != current)
-            return 16 - 10 * t;
-        return 6.0;
-    };
-    double total = 0;
-    for (int k = 0; k < 3; ++k)
-        total += widthOf(k) + 2 * dotGap;
-    // The row of dots is centred horizontally.
-    double x = (width() - total) / 2.0;
-    // The dots sit 10 px below the band, the gap counted in dotsHeight.
-    const double y = bandHeight + 10;
+    const DotRects dots = dotRects(width(), current, m_previousDot, m_dotProgress);
     const QColor on = m_dark ? AppColors::withAlpha(AppColors::white, 138) : rgba(AppColors::gray400);
     const QColor off = m_dark ? AppColors::withAlpha(AppColors::white, 31) : rgba(AppColors::gray200);
-    for (int k = 0; k < 3; ++k) {
-        const double w = widthOf(k);
+    for (int k = 0; k < dotCount; ++k) {
         p.setBrush(k == current ? on : off);
-        p.drawRoundedRect(QRectF(x + dotGap, y, w, 6), 3, 3);
-        x += w + 2 * dotGap;
+        p.drawRoundedRect(dots[k], dotSize / 2.0, dotSize / 2.0);
     }
 }
 
